The road test of the analysis window checks the analysed race only right after a confirmation. A step that overwrote it while the user is still choosing would go unnoticed, and the analyses would read the wrong tables. Please cover stepping after a cancelled confirmation, including passing over a race.

In the loop over the twelve races, UP (Command16) is followed only by a comparison of Label2 with the race summary. AnalysedRace is read after Command18, when it must equal the shown race anyway. The program keeps two shared values here, the selector that UP and DN step and the confirmed race that indexes the analysis tables. The loop never looks at them while they should differ, so it cannot tell them apart.

If UP wrongly wrote the confirmed race as well, the present loop would still pass. At race 5, Label2 shows the summary of race 5, and after Command18 AnalysedRace is 5 either way. With the new expectations, SelectorRace must be 5 right after UP while AnalysedRace is still 4, so the same fault gives 5 against 4 and fails. For race 1 the expected confirmed race is 0, which matches the declared meaning of the value: 0 until the first confirmation, and never cleared afterwards. From race 2 on, the check also shows that the cancellation before the step left the confirmed race alone.

The loop confirms every race it steps to, so the two values are never more than one apart. I therefore add a separate case that confirms race 1, cancels with Command19 and presses UP twice. The selector and Label2 must then be at race 3 with race 1 still analysed. Command18 must take race 3, not race 2, together with its estimated time and pace labels. A confirmation that merely advanced the old value by one would pass the loop but fail here.

I read the values through SelectorRace and AnalysedRace because their header makes them the only access to this shared state, and it is already included. I leave DN out, since I would first have to check when its button opens. The case ends by requiring that no message appeared, because stepping past a race is ordinary use.

@@ -44,6 +44,9 @@
   for (int race = 1; race <= 12; ++race) {
     SCOPED_TRACE(race);
     Run("click frmAg3.Command16\n");
+    // UP moves the selector alone: the race confirmed before stays the analysed one.
+    EXPECT_EQ(analysis::SelectorRace(app_.meeting), race);
+    EXPECT_EQ(analysis::AnalysedRace(app_.meeting), race - 1);
     EXPECT_EQ(w.Label2.Caption(), app_.meeting.Group<intake::RaceCardTables>().RaceSummary(race));
     Run("click frmAg3.Command18\n");
     EXPECT_EQ(analysis::AnalysedRace(app_.meeting), race);
@@ -135,6 +138,25 @@
   EXPECT_TRUE(Window().Command20.Enabled());
 }
 
+// UP may pass over a race: after "取消" the confirmed race stays the analysed one through every step,
+// until "確定" takes the race shown then.
+TEST_F(AnalysisRoad, PassingOverARaceKeepsTheConfirmedOneUntilTheNextConfirmation) {
+  auto& card = app_.meeting.Group<intake::RaceCardTables>();
+  Run("click frmAg3.Command16\n"
+      "click frmAg3.Command18\n"
+      "click frmAg3.Command19\n"
+      "click frmAg3.Command16\n"
+      "click frmAg3.Command16\n");
+  EXPECT_EQ(analysis::SelectorRace(app_.meeting), 3);
+  EXPECT_EQ(Window().Label2.Caption(), card.RaceSummary(3));
+  EXPECT_EQ(analysis::AnalysedRace(app_.meeting), 1);
+  Run("click frmAg3.Command18\n");
+  EXPECT_EQ(analysis::AnalysedRace(app_.meeting), 3);
+  EXPECT_EQ(Window().Label6.Caption(), card.RaceEstTimeLabel(3));
+  EXPECT_EQ(Window().Label7.Caption(), card.RacePaceLabel(3));
+  EXPECT_TRUE(app_.Messages().empty());
+}
+
 TEST_F(AnalysisRoad, ColouringOnOtherGoingKeepsTheGoingSwitch) {
   Run("select frmAg3.Combo1 2\n"
       "click frmAg3.Command16\n"
